The resampler is documented to take 16-bit frames and filter them at full depth, yet the Resample tests read results one byte per sample, so they check 8-bit frames only. A filter that quietly rounded 16-bit samples to 8 bits would pass. Please cover 16-bit frames too. Constant pictures should stay constant, transparent neighbours should lend no colour, and stripes and smooth content should reduce as they do at 8 bits. Steps finer than one 8-bit level should survive a reduction. The existing 8-bit checks stay as strict as they are.

The contract of resample in imaging/Resample.h covers any layout but Indexed8, at 8 or 16 bits a sample, and it promises that 16-bit samples are filtered at full depth. The checks I am extending hold only the 8-bit half of that promise. The constant-image check compares out->pixels[i] with src.pixels[i % ch], which treats one byte as one sample. The stripes check walks the pixels as std::uint8_t and expects values near 128. The comparison with ImageMagick goes through maxDifference, which compares both pictures as 8-bit RGBA.

That leaves a specific kind of fault undetected. If resample narrowed a 16-bit frame to 8 bits, filtered it and widened the result again, the picture would look right and these checks would still pass. A mistake in reading native-endian 16-bit samples would go unnoticed in the same way. The remedy is therefore more cases rather than tighter tolerances on the present ones, and I leave every existing assertion as it is.

The cheapest source of 16-bit input is the 8-bit pictures the tests already build. A helper, widenTo16, multiplies each sample by 257, so 0 stays 0 and 255 becomes 65535, and it picks the 16-bit layout with the same channels. The 8-bit result of each case, widened the same way, then serves as the reference for the 16-bit result. Writing separate 16-bit generators would duplicate each picture and would still need a reference to compare with.

For the comparison I cannot use maxDifference, because its conversion to 8-bit RGBA discards exactly the precision in question. A small maxDifference16 compares the samples themselves. It returns kSizeMismatch when either the size or the layout differs, because that constant is larger than any tolerance. A resampler that returned an 8-bit frame for a 16-bit one would therefore fail here instead of being compared sample against byte. Samples are copied out with memcpy, which avoids casting a byte pointer to std::uint16_t.

Widened values alone do not prove full depth, since every multiple of 257 survives a trip through 8 bits. The constant case therefore adds 100 to each widened sample. Take a channel whose 8-bit value is 201: at 16 bits it becomes 201 * 257 + 100, which is 51757. Rounded to 8 bits and widened again, it would come back as 51657, which is 100 steps off. The limit is 8 steps, so that loss fails, while a few steps of arithmetic error in dividing the colour by the alpha are allowed.

The present lines give no verdict on that input, because they only ever resample src and look at its bytes. With the new lines the same src also goes through at 16 bits, and the result is compared with the widened 8-bit output. That output is a safe reference at this point, since the assertion just before it has established that it equals the source's constant in every sample.

A constant picture says nothing about neighbouring values that differ by little, so I add a ramp that rises by one 16-bit step per pixel, from 0x8000 at the left. It is 300 pixels wide and is reduced to 100. Output pixel x covers source pixels 3x to 3x + 2, whose centre is 3x + 1, and a symmetric filter leaves a straight ramp straight. At x = 10 the expected value is 32768 + 31, which is 32799. Passing through 8 bits would give 128 * 257, which is 32896 and 97 steps away, far over the tolerance of 4.

The ends of that ramp need care. A Lanczos-3 filter widened for a threefold reduction reaches nine source pixels to either side, so the outermost outputs lack some of their neighbours and need not lie on the line. The check skips four outputs at each end. At x = 4 the filter then reaches source pixels 4 to 22, and at x = 95 it reaches 277 to 295, all inside the picture.

The red disc on transparent black gets a 16-bit counterpart as well, because premultiplying by alpha is a separate step that depth could break. Its alpha must agree with the 8-bit alpha to within 257, which is one 8-bit level. Green and blue must be exactly 0, since no source pixel has any of either. Red must be at least 65535 - 128, which is the range that rounds to 255 at 8 bits.

I do not ask for colour where the 16-bit alpha is below 257. At that depth a pixel can keep an opacity of a few steps in 65535, left over where the filter's positive and negative lobes nearly cancel, and dividing by such a small number magnifies tiny arithmetic errors. A pixel under one 8-bit level of opacity is practically invisible, so a demand on its colour would test floating-point noise. Its alpha is still compared.

For the stripes and the smooth picture I only need the 16-bit result to follow the 8-bit one, which the existing lines already hold to mid-grey or to ImageMagick. The limit is again 257. An 8-bit result is rounded by up to half a level, about 128 steps at 16 bits, so a limit of a few steps would fail a correct filter. One whole level leaves room for that rounding and still catches skipped source pixels or swapped sample bytes.

I considered running ImageMagick at 16 bits for an independent reference, but its helper reads and writes raw 8-bit RGBA, so it would need a second path for sample depth and byte order. The tie to the 8-bit result gives the same assurance through a picture ImageMagick has already confirmed. The ramp and the offset constants then pin the depth with values worked out by hand. No header or production code has to change, and I expect the new checks to hold because they ask only for what the declaration of resample promises.

@@ -76,6 +76,38 @@
             if (alpha) p[3] = static_cast<std::uint8_t>(255 - 200 * x / (w - 1));
         }
     return img;
+}
+
+// An 8-bit frame (not Indexed8) at 16 bits a sample: 0 stays 0 and 255 becomes 65535,
+// then `extra` is added to every sample (for values that no 8-bit sample stands for).
+Image widenTo16(const Image& img, int extra = 0) {
+    PixelLayout layout = PixelLayout::Rgba16;
+    if (img.layout == PixelLayout::Gray8) layout = PixelLayout::Gray16;
+    if (img.layout == PixelLayout::GrayAlpha8) layout = PixelLayout::GrayAlpha16;
+    if (img.layout == PixelLayout::Rgb8) layout = PixelLayout::Rgb16;
+    Image out = Image::create(img.width, img.height, layout).value();
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const auto v = static_cast<std::uint16_t>(img.pixels[i] * 257 + extra);
+        std::memcpy(out.pixels.data() + 2 * i, &v, 2);
+    }
+    return out;
+}
+
+// The samples of a 16-bit frame, interleaved as in its rows.
+std::vector<std::uint16_t> samples16(const Image& img) {
+    std::vector<std::uint16_t> samples(img.pixels.size() / 2);
+    std::memcpy(samples.data(), img.pixels.data(), 2 * samples.size());
+    return samples;
+}
+
+// Largest difference of any sample between two 16-bit frames, at their full depth;
+// kSizeMismatch when the sizes or the layouts differ.
+int maxDifference16(const Image& got, const Image& want) {
+    if (!sameSize(got, want) || got.layout != want.layout) return kSizeMismatch;
+    const auto a = samples16(got), b = samples16(want);
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 struct Entry {
@@ -479,6 +511,10 @@
             ASSERT_EQ(out->layout, layout);
             ASSERT_EQ(out->width, c.tw);
             for (std::size_t i = 0; i < out->pixels.size(); ++i) ASSERT_EQ(out->pixels[i], src.pixels[i % ch]) << i;
+            // At 16 bits, with values 100 steps from any that 8 bits could hold.
+            auto deep = resample(widenTo16(src, 100), c.tw, c.th);
+            ASSERT_TRUE(deep.ok()) << deep.error().message;
+            EXPECT_LE(maxDifference16(deep.value(), widenTo16(out.value(), 100)), 8);
         }
     }
 }
@@ -505,6 +541,38 @@
             ASSERT_EQ(out->pixels[i + 2], 0) << i;
         }
         EXPECT_GT(partial, 8);  // the rim is soft, not cut
+
+        auto deep = resample(widenTo16(src), side, side);
+        ASSERT_TRUE(deep.ok()) << deep.error().message;
+        const auto samples = samples16(deep.value());
+        ASSERT_EQ(samples.size(), out->pixels.size());
+        for (std::size_t i = 0; i < samples.size(); i += 4) {
+            EXPECT_NEAR(samples[i + 3], 257 * out->pixels[i + 3], 257) << i;
+            if (samples[i + 3] < 257) continue;  // under one 8-bit level: too faint to hold a colour
+            ASSERT_GE(samples[i], 65535 - 128) << i;
+            ASSERT_EQ(samples[i + 1], 0) << i;
+            ASSERT_EQ(samples[i + 2], 0) << i;
+        }
+    }
+}
+
+TEST(Resample, SixteenBitSamplesKeepTheirFineSteps) {
+    // A ramp of one 16-bit step a pixel: at 8 bits nearly all of it would be one flat grey.
+    Image ramp = Image::create(300, 12, PixelLayout::Gray16).value();
+    for (std::uint32_t y = 0; y < ramp.height; ++y)
+        for (std::uint32_t x = 0; x < ramp.width; ++x) {
+            const auto v = static_cast<std::uint16_t>(0x8000 + x);
+            std::memcpy(ramp.row(y) + 2 * std::size_t{x}, &v, 2);
+        }
+    auto out = resample(ramp, 100, 4);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    ASSERT_EQ(out->layout, PixelLayout::Gray16);
+    const auto samples = samples16(out.value());
+    ASSERT_EQ(samples.size(), 400u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int x = int(i % 100);
+        if (x < 4 || x >= 96) continue;  // the filter reaches past the picture's sides
+        EXPECT_NEAR(samples[i], 0x8000 + 3 * x + 1, 4) << i;
     }
 }
 
@@ -518,6 +586,9 @@
         auto out = resample(stripes, w, 5);
         ASSERT_TRUE(out.ok());
         for (std::uint8_t v : out->pixels) EXPECT_NEAR(v, 128, 8);
+        auto deep = resample(widenTo16(stripes), w, 5);
+        ASSERT_TRUE(deep.ok()) << deep.error().message;
+        EXPECT_LE(maxDifference16(deep.value(), widenTo16(out.value())), 257);  // one 8-bit level
     }
     // Against ImageMagick's Lanczos on smooth content, at odd and at large factors.
     const Image smooth = smoothImage(300, 150, false);
@@ -528,5 +599,8 @@
         const auto theirs = resizeWithImageMagick(smooth, w, h);
         ASSERT_TRUE(theirs.has_value());
         EXPECT_LE(maxDifference(ours.value(), *theirs), 1);
-    }
-}
+        auto deep = resample(widenTo16(smooth), w, h);
+        ASSERT_TRUE(deep.ok()) << deep.error().message;
+        EXPECT_LE(maxDifference16(deep.value(), widenTo16(ours.value())), 257);
+    }
+}
